The metafile device keeps just one pen and one brush alive. Whenever the colour or pen width changes, it deletes the old object and creates a new one, even if the same one existed moments earlier. Gray lines that move between shades therefore fill the file with repeated delete and create records. The delete also comes while the object is still selected, which GDI advises against.

Please have pens and brushes reused across the document, never deleted while selected, and released before the end record. The header should state the handle count really needed. The drawing itself must look the same.

Today `selpen` and `selbrush` each remember one object. The pen is always handle 1 and the brush is always handle 2. If the requested colour and, for the pen, the width match the remembered ones, nothing is written. Otherwise the function writes a delete record, a create record and a select record, and forgets what was there before. Nothing survives a change of shade, so going back to an earlier shade costs as much as meeting it for the first time.

This matters most for gray lines, where each cell calls `selpen(1, colour)` and `selbrush(colour)` before its rectangle. A record takes 8 bytes plus 4 per parameter word, so a delete or a select is 12 bytes, the pen creation 56, the brush creation 24 and the rectangle 24. A cell whose shade differs from its neighbour's therefore costs 152 bytes, and only 24 of them draw anything.

The second problem is the order of the records. `EMR_DELETEOBJECT` for handle 1 is written while handle 1 is still the selected pen, and the brush has the same fault with handle 2. The GDI documentation says not to delete a drawing object while it is selected into a device context. A player that follows GDI closely may refuse the deletion and keep the object, so a long document could leave many objects behind during playback. I infer that from the GDI rule and have not observed it in a player.

I want a table of live objects instead. Each entry holds the record type that creates the object, its width, its colour and the moment of its last selection, and its handle is its place in the table plus one. A request first compares with the currently selected object of its kind, then looks for a live match, and creates an object only if there is none. Pens and brushes share the table and are told apart by the creating record type. I prefer that to treating width 0 as the mark of a brush, because it does not depend on which pen widths arrive.

A smaller remedy would keep the two handles and select a stock object before each delete. That cures the order but adds another record to every change, so gray lines would grow. Writing each gray line as one bitmap record would be more compact still, but it changes how the cells are drawn and how a viewer scales them. Reusing objects leaves the rectangles and their coordinates alone, which suits the requirement that the drawing look the same.

For the size of the table I count shades. Cell darkness runs from 0 to 255, and the colour scale is a function of that darkness, so there are at most 256 cell colours, each needing one pen and one brush. That makes 512 objects, and I add 64 for the widths of lines and solid rectangles, which gives 576. A much smaller table would do badly on a smooth ramp, because cycling through more shades than it holds would evict each object just before it is needed again.

Widths can still exceed the spare 64, since a thick rectangle chooses its pen from its own extent. When the table is full, the object selected longest ago is deleted and its handle reused. The search for that victim skips the selected pen and the selected brush explicitly. The order of selection alone would not protect them: a brush can stay selected through hundreds of later pen changes and become the oldest entry while still in use.

Searching up to 576 entries for every cell would be a poor trade on a page with very many cells. I therefore keep a small array of hints indexed by a hash of the request, holding the handle last found there. A hint is always checked against the table before it is used, so a collision, or a handle that has since been reused, only leads to the full search and never to a wrong object. This also means eviction has no index to maintain.

Take three neighbouring cells with colours 0xF5F5F5, 0xEBEBEB and 0xF5F5F5, with no pen or brush selected before them. The present lines write 128 bytes for the first cell, then 152 for each of the others, so 432 bytes in 19 records. With the table the first two cells cost 128 bytes each, and the third costs 48, two selects and a rectangle, for 304 bytes in 13 records. Closing then adds two selects and four deletes, 72 bytes in all, so this tiny case ends at 376 bytes. Every further cell in one of those two shades costs 48 bytes at most instead of up to 152.

At close I select the stock black pen and the stock white brush, each only where one of our own is selected, and then delete every live object before `EMR_EOF`. These stock objects are the defaults of a fresh device context. A player normally clears its handle table anyway, but releasing the objects explicitly leaves the file balanced, and here too nothing is deleted while selected. A document that draws nothing gets none of these extra records.

The header has to follow. It states a fixed 8 handles, which was ample for two objects but would be wrong once handles can go up to 576. Since close rewrites the header anyway, it can carry the actual figure: the highest handle used plus one, because handle 0 is reserved. In the three-cell example that is 5, and the largest possible value is 577. The object count must therefore stay intact through the release at close, because `header()` reads it afterwards. The remarks on what close fills in should mention this count too.

The present functions also have a branch for a negative colour, which drops the object without creating another. As far as I know no drawing routine needs it: lines are black, and cell colours are packed from components in the range 0 to 255. I do not carry it over. Opening a document assigns a fresh `Emf`, so a table stored inside that structure starts empty along with everything else.

A test should walk the records and keep its own handle table. It should check that every selected handle is either a stock object or one created and not yet deleted, that no delete names a selected handle, and that nothing is alive at the end record. It should also compare the header's size, record count and handle count with what it finds. A gray line that returns to an earlier shade should show only selects for that shade.

The full table deserves its own case. Solid rectangles of 577 different pen widths, with no gray line before them, fill handles 1 to 576, and the last one must delete handle 1 and create its pen there again. A variant that draws a gray cell first should show that its brush, still selected, survives the eviction. Any existing check that expects pen handle 1, brush handle 2 or a handle count of 8 would need a look, since those numbers do change.

@@ -1,6 +1,7 @@
 // Enhanced Metafile device: every record is composed here, little-endian 32-bit words.
-// The header's total size and record count are only known at the end, so close seeks back
-// and rewrites it; a pipe or terminal cannot be rewound, and then nothing is written.
+// The header's total size, record count and handle count are only known at the end, so close
+// seeks back and rewrites it; a pipe or terminal cannot be rewound, and then nothing is written.
+// Pens and brushes stay alive in the metafile's handle table and are selected again when needed.
 #include "devices/emf.h"
 
 #include <algorithm>
@@ -20,14 +21,30 @@
 
 namespace {
 
+enum {
+    OBJMAX = 2 * 256 + 64, // live objects: pen and brush of 256 shades, 64 more for lines
+    HINTBITS = 10,         // log2 of the number of lookup hints
+};
+
+// A pen or brush alive in the metafile; its handle is its place in the table plus 1.
+struct Obj {
+    uint32_t make = 0; // type of the record that creates it, which tells pen from brush
+    int width = 0;     // pen width; 0 for a brush
+    int colour = 0;    // red, green, blue from the low byte up
+    uint32_t used = 0; // emf.tick at its last selection
+};
+
 struct Emf {
     FILE *fp = nullptr;    // output; none when there is nowhere to write
     long start = 0;        // file offset of the header, rewritten at close
     int res = 100;         // dots per inch
     uint32_t nbytes = 144; // total bytes written
     uint32_t nrecs = 1;    // records written
-    int pencolor = -1, penwidth = -1, brushcolor = -1;
-    int pensel = 0, brushsel = 0; // a pen / a brush is selected
+    Obj obj[OBJMAX] = {};  // pens and brushes, the first nobj in use
+    int nobj = 0;          // also the highest handle used so far
+    int pen = 0, brush = 0; // handles of the selected pen and brush, 0 before the first
+    uint32_t tick = 0;      // selections made, the clock of Obj::used
+    uint16_t hint[1 << HINTBITS] = {}; // by hash: handle last found there, checked before use
     int halfw = 0;                // widening of stroke bounds
 };
 Emf emf;
@@ -49,6 +66,10 @@
     EMR_EXTCREATEPEN = 95,
 };
 
+// Stock objects: they need no creation and are what a fresh device context has selected.
+static constexpr uint32_t STOCKBRUSH = 0x80000000; // white brush
+static constexpr uint32_t STOCKPEN = 0x80000007;   // black pen
+
 static void put32(uint8_t *p, uint32_t v) {
     if constexpr (std::endian::native == std::endian::little)
         std::memcpy(p, &v, 4); // one store, not four
@@ -79,13 +100,14 @@
     emf.nrecs++;
 }
 
-// The 108-byte header and the 36-byte description, with the current size and count.
+// The 108-byte header and the 36-byte description, with the current size, record count and
+// handle count; the handle count includes handle 0, which is reserved.
 static void header() {
     uint8_t buf[144] = {};
     int r = emf.res;
     const uint32_t words[27] = {
         EMR_HEADER, 144,        0,          0,          11u * r,   8u * r, 0,  0,   27940,
-        20320,      0x464D4520, 0x00010000, emf.nbytes, emf.nrecs, 8,      18, 108, 0,
+        20320,      0x464D4520, 0x00010000, emf.nbytes, emf.nrecs, emf.nobj + 1u, 18, 108, 0,
         11u * r,    8u * r,     279,        203,        0,         0,      0,  0,   0};
     for (int i = 0; i < 27; i++) put32(buf + 4 * i, words[i]);
     const char *desc = "ORMEK KAVREL"; // UTF-16, padded to 18 characters with zeros
@@ -98,24 +120,75 @@
     return page.pagecols - y;
 }
 
+// Whether handle h (0: none) is the object described.
+static bool objis(int h, uint32_t make, int width, int colour) {
+    if (h == 0) return false;
+    const Obj &o = emf.obj[h - 1];
+    return o.colour == colour && o.width == width && o.make == make;
+}
+
+// Place in emf.hint for the object described.
+static uint32_t objhash(uint32_t make, int width, int colour) {
+    uint32_t key = static_cast<uint32_t>(colour) + (make << 24);
+    key += static_cast<uint32_t>(width) * 0x9E37u;
+    return (key * 0x9E3779B1u) >> (32 - HINTBITS);
+}
+
+// Handle of the live object described, 0 when there is none. The hint spares the search for
+// the cells of gray lines, which come back to the same shades again and again.
+static int objfind(uint32_t make, int width, int colour) {
+    uint16_t &hint = emf.hint[objhash(make, width, colour)];
+    if (objis(hint, make, width, colour)) return hint;
+    for (int h = 1; h <= emf.nobj; h++) {
+        if (!objis(h, make, width, colour)) continue;
+        hint = static_cast<uint16_t>(h);
+        return h;
+    }
+    return 0;
+}
+
+// A handle for a new object: the next one, or in a full table that of the object selected
+// longest ago, which is deleted. The selected pen and brush are passed over: an object must
+// not be deleted while it is selected.
+static int objslot() {
+    if (emf.nobj < OBJMAX) return ++emf.nobj;
+    int old = 0;
+    for (int h = 1; h <= emf.nobj; h++) {
+        if (h == emf.pen || h == emf.brush) continue;
+        if (old == 0 || emf.obj[h - 1].used < emf.obj[old - 1].used) old = h;
+    }
+    record(EMR_DELETEOBJECT, {old});
+    return old;
+}
+
+// Creates the object described and returns its handle.
+static int objmake(uint32_t make, int width, int colour) {
+    int h = objslot();
+    if (make == EMR_EXTCREATEPEN)
+        record(make, {h, 56, 0, 56, 0, 0x10000, width, 0, colour, 0, 0, 0});
+    else
+        record(make, {h, 0, colour, 0});
+    emf.obj[h - 1] = Obj{make, width, colour, 0};
+    return h;
+}
+
+// Selects the object described, created only when no live one matches; *sel is the selected
+// handle of its kind, emf.pen or emf.brush.
+static void objselect(int *sel, uint32_t make, int width, int colour) {
+    if (objis(*sel, make, width, colour)) return;
+    int h = objfind(make, width, colour);
+    if (h == 0) h = objmake(make, width, colour);
+    record(EMR_SELECTOBJECT, {h});
+    emf.obj[h - 1].used = ++emf.tick;
+    *sel = h;
+}
+
 static void selpen(int width, int colour) {
-    if (colour == emf.pencolor && width == emf.penwidth) return;
-    if (emf.pensel) record(EMR_DELETEOBJECT, {1}), emf.pensel = 0;
-    emf.pencolor = emf.penwidth = -1;
-    if (colour < 0) return;
-    record(EMR_EXTCREATEPEN, {1, 56, 0, 56, 0, 0x10000, width, 0, colour, 0, 0, 0});
-    record(EMR_SELECTOBJECT, {1});
-    emf.pencolor = colour, emf.penwidth = width, emf.pensel = 1;
+    objselect(&emf.pen, EMR_EXTCREATEPEN, width, colour);
 }
 
 static void selbrush(int colour) {
-    if (colour == emf.brushcolor) return;
-    if (emf.brushsel) record(EMR_DELETEOBJECT, {2}), emf.brushsel = 0;
-    emf.brushcolor = -1;
-    if (colour < 0) return;
-    record(EMR_CREATEBRUSHINDIRECT, {2, 0, colour, 0});
-    record(EMR_SELECTOBJECT, {2});
-    emf.brushcolor = colour, emf.brushsel = 1;
+    objselect(&emf.brush, EMR_CREATEBRUSHINDIRECT, 0, colour);
 }
 
 // A rectangle as one thick black line along its longer extent.
@@ -168,13 +241,24 @@
             colour = d | d << 8 | d << 16;
         }
         int y0 = col + i * (ncols - 1) / k, y1 = col + (i + 1) * (ncols - 1) / k;
+        // A shade met before only has its pen and brush selected again.
         selpen(1, colour);
         selbrush(colour);
         record(EMR_RECTANGLE, {row, my(y0), row + nrows, my(y1)});
     }
 }
 
+// Deletes all pens and brushes, with stock objects selected in their place first. The count
+// emf.nobj stays: the header written afterwards needs it.
+static void objrelease() {
+    if (emf.pen) record(EMR_SELECTOBJECT, {STOCKPEN});
+    if (emf.brush) record(EMR_SELECTOBJECT, {STOCKBRUSH});
+    emf.pen = emf.brush = 0;
+    for (int h = 1; h <= emf.nobj; h++) record(EMR_DELETEOBJECT, {h});
+}
+
 static void emfclose(int) {
+    objrelease();
     record(EMR_EOF, {0, 16, 20});
     emfdrain();
     if (!emf.fp) return;
